The memory tests never call peek32, the word read that diagnostics use. Its header promises that it reads RAM, the locked cache and the register shadow as they are, gives 0 for any other address, never runs a register handler and prints no log line. If one of those promises broke, a diagnostic could disturb the hardware it watches, and these tests would still pass. Please cover the read for RAM, locked cache, register window and unmapped addresses at word-aligned addresses, including the region boundaries, handled register pages, the write-gather pipe, and words just changed by stores. Keep all existing checks.

The header gives peek32 a narrow contract. It is a big-endian word read for diagnostics that must not disturb the hardware they watch, and the header names a DSP mailbox read as the example, because such a read takes a mail. The tests here pin down load32, readSlow and the handler dispatch, but none of them calls peek32. A regression in it would therefore pass this suite unnoticed.

The likeliest regression is a simplification. readSlow already handles the locked cache, the register window and unmapped addresses, so someone could reasonably turn peek32 into a call to load32. The values would stay right for RAM and for the locked cache. On a register page with a read handler, however, the call would run that handler, and on an unmapped address it would print an error line. Those two differences are the whole reason the function exists, so they need the firmest checks.

I see two ways to arrange the coverage. One is to put everything into new tests, and the other is to add peek32 beside the existing checks for each region. I want both, for different reasons. Where a test already prepares the right bytes, one more expectation next to load32 or readSlow shows directly where the two reads agree and where they must differ. The boundaries and the sweep over all register pages need their own setup, so they get separate tests.

For RAM, the mirror test already places 0x12 0x34 0x56 0x78 at ram + 0x1230 and loops over four mirror addresses. Today that loop checks load32 only. With peek32 in the same loop, each of the four addresses has to give 0x12345678 through both functions. A missing byte swap would show up as 0x78563412 on a little-endian host, and a wrong mask would fail at one of the mirrors.

The locked-cache test has the same shape. After the word 0x11223344 is written at 0xE0000000, I peek at that address and at 0xE0004000 and 0xEFFFC000. Both of the latter are whole multiples of 0x4000 above the base, so all three land on offset 0 of the block and must give 0x11223344.

The shadow-lane test ends with the word at 0x4400 holding 0xAAAA5678. A peek at base must return exactly that. I also put 0x0BADF00D into the next shadow word and peek at base + 4, because an implementation that confuses byte offsets with word indexes could still happen to be right for a single address. Two neighbouring words with different values make such an accident much less likely.

The dispatch test is where the two kinds of read must part. After the handled write to 0xCC000008, the shadow word with index 2 is still 0, and the existing check says so. Only after that check do I set the word to 0x77 and peek at the same address. The correct answer is 0x77. A peek that went through the handler would return the recorder's value and would also raise g_access.reads to 2. The expected count of 1 stands for the one handled read that the test makes earlier, and the write count likewise stays at 1.

The pipe deserves its own check, because writes and ordinary reads at 0xCC008000 already take different routes. With the recorder mapped, readSlow gives 0xABCD8000 there. I then store 0x5A5A5A5A in the shadow word for 0x8000 and peek at 0xCC008000, which must give 0x5A5A5A5A while the read count stays at 1. The check that follows, that g_fifo.writes is still 3, now also shows that the peek did not reach the write hook.

For unmapped addresses, the existing test shows that readSlow logs each access. At its end I capture standard error around a peek at 0xD0000000 and expect the value 0 and an empty capture. An empty string is the right expectation here, stricter than searching for the absence of one message, because the header rules out any log line at all. I place this after the check that unmappedAccessCount is 4. The header does not say whether a peek may touch that counter, so I make no claim about it.

A sweep over the register window complements the single-address checks. It maps the recorder over the whole window, installs the FIFO hook, and then visits the first word of each 1 KiB page with a distinct shadow value. For the page at 0x6C00 that value is 0x5A006C00. Afterwards the read, write and FIFO counts must all be 0. A closing readSlow at 0x6C00 has to return 0xABCD6C00 and raise the read count to 1. Without that step the zero counts could also mean that the mapping had never been in place.

The boundary table fixes where one region ends and the next begins. For instance, 0xCBFFFFFC is the last RAM word below the register window, and masked with kRamMask it is offset 0x01FFFFFC, so it must give 0x11121314. The next word, 0xCC000000, must give the first shadow word, 0x41424344. An upper bound that is off by one word would return 0 or the wrong region's pattern. Each of the six prepared words has its own pattern, so a failure points at the block that was read by mistake.

The table also covers the far side of each region: 0xCC010000 and 0xDFFFFFFC are unmapped and give 0, as do 0xF0000000 and 0xFFFFFFFC, while 0xEFFFFFFC is still the last word of a locked-cache mirror. The whole loop runs inside captureLog, so a stray warning for any of these addresses fails the test as well.

One more test mixes stores with peeks. In RAM, in the locked cache and on a register page without a handler, it stores 0x11223344, then 0xBEEF at offset 2, then 0x99 at offset 1. The peeks must follow with 0x11223344, 0x1122BEEF and 0x1199BEEF, and a final load32 must agree with the last value. This catches a peek that works from stale data, and it also checks that peeking leaves the word alone.

I keep every peek address word-aligned. The header describes a word read but does not say what an unaligned register address or a word running past the end of the locked cache should give, and a test should not invent that rule. The program itself needs no change, since peek32 is already declared in the header the tests include. The fixture clears memory, the shadow, the handlers and the recorded access counts before each test, so the values I place do not leak into others.

@@ -66,8 +66,10 @@
 TEST_F(GuestMemory, RamMirrorsReadTheSameBigEndianBytes) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
   std::memcpy(ram + 0x1230, bytes, 4);
-  for (uint32_t address : {0x80001230u, 0x00001230u, 0x82001230u, 0x02001230u})
+  for (uint32_t address : {0x80001230u, 0x00001230u, 0x82001230u, 0x02001230u}) {
     EXPECT_EQ(load32(address), 0x12345678u) << std::hex << address;
+    EXPECT_EQ(peek32(address), 0x12345678u) << std::hex << address;
+  }
   EXPECT_EQ(load16(0x80001232), 0x5678u);
   EXPECT_EQ(load8(0x81FFFFFF + 0x1231 - 0x1FFFFFF), 0x34u);
   store32(0x80002000, 0xCAFEF00D);
@@ -85,6 +87,8 @@
   EXPECT_EQ(readSlow(0xE0004000, 4), 0x11223344u);  // offset n + 0x4000 is offset n
   EXPECT_EQ(readSlow(0xEFFFC002, 2), 0x3344u);
   EXPECT_EQ(load32(0xE0000000), 0x11223344u);  // inline loads take the slow path
+  for (uint32_t address : {0xE0000000u, 0xE0004000u, 0xEFFFC000u})
+    EXPECT_EQ(peek32(address), 0x11223344u) << std::hex << address;
   EXPECT_EQ(readSlow(0xE0000000, 0), 0u);
 }
 
@@ -127,6 +131,9 @@
     }
   }
   EXPECT_EQ(mmioShadow[0x4400 / 4], 0xAAAA5678u);
+  mmioShadow[0x4404 / 4] = 0x0BADF00D;
+  EXPECT_EQ(peek32(base), 0xAAAA5678u);
+  EXPECT_EQ(peek32(base + 4), 0x0BADF00Du);
 }
 
 // Catches a wrong slot index, offsets other than the low 16 bits, or a
@@ -142,6 +149,10 @@
   EXPECT_EQ(g_access.offset, 0x0008);
   EXPECT_EQ(g_access.value, 0x1234u);
   EXPECT_EQ(mmioShadow[2], 0u);  // handled writes never reach the shadow
+  mmioShadow[2] = 0x77;
+  EXPECT_EQ(peek32(0xCC000008), 0x77u);  // a peek passes the handler by
+  EXPECT_EQ(g_access.reads, 1);
+  EXPECT_EQ(g_access.writes, 1);
 
   mapMmio(0xCC006C00, 1024, &kWriteOnly);
   writeSlow(0xCC006C10, 7, 4);
@@ -169,6 +180,9 @@
   EXPECT_EQ(g_access.writes, 0);
 
   EXPECT_EQ(readSlow(0xCC008000, 4), 0xABCD8000u);  // reads go to the slot
+  mmioShadow[0x8000 / 4] = 0x5A5A5A5A;
+  EXPECT_EQ(peek32(0xCC008000), 0x5A5A5A5Au);  // a peek goes to neither slot nor hook
+  EXPECT_EQ(g_access.reads, 1);
   writeSlow(0xCC007FFC, 1, 4);  // just below the pipe: the slot's handler
   EXPECT_EQ(g_fifo.writes, 3);
 }
@@ -192,6 +206,74 @@
   EXPECT_NE(out.find("read16 from unmapped address FFFFFFFF"), std::string::npos);
   EXPECT_EQ(out.find("trace current"), std::string::npos) << out;
   EXPECT_EQ(unmappedAccessCount.load(), 4);
+
+  out = captureLog([] { EXPECT_EQ(peek32(0xD0000000), 0u); });  // a peek says nothing
+  EXPECT_EQ(out, "");
+}
+
+// Catches a diagnostic read that runs a register handler on any page instead
+// of answering from the shadow.
+TEST_F(GuestMemory, PeekAnswersFromTheShadowOnEveryPage) {
+  mapMmio(kMmioBase, kMmioSize, &kRecorder);
+  setFifoWriteHook(recordFifo);
+  for (uint32_t offset = 0; offset < kMmioSize; offset += 1024) {
+    const uint32_t value = 0x5A000000u | offset;
+    mmioShadow[offset / 4] = value;
+    EXPECT_EQ(peek32(kMmioBase + offset), value) << std::hex << offset;
+    EXPECT_EQ(mmioShadow[offset / 4], value) << std::hex << offset;
+  }
+  EXPECT_EQ(g_access.reads, 0);
+  EXPECT_EQ(g_access.writes, 0);
+  EXPECT_EQ(g_fifo.writes, 0);
+
+  EXPECT_EQ(readSlow(kMmioBase + 0x6C00, 4), 0xABCD6C00u);  // the handler was there all along
+  EXPECT_EQ(g_access.reads, 1);
+}
+
+// Catches a wrong region boundary in the diagnostic read, or a log line from it.
+TEST_F(GuestMemory, PeekPicksTheRegionAtEachBoundary) {
+  writeBe32(ram, 0x01020304);
+  writeBe32(ram + kRamSize - 4, 0x11121314);
+  writeBe32(lockedCache, 0x21222324);
+  writeBe32(lockedCache + kLockedCacheSize - 4, 0x31323334);
+  mmioShadow[0] = 0x41424344;
+  mmioShadow[kMmioShadowWords - 1] = 0x51525354;
+  struct Case {
+    uint32_t address, expect;
+  } cases[] = {
+      {0x80000000, 0x01020304},
+      {0x81FFFFFC, 0x11121314},
+      {0x82000000, 0x01020304},  // the next mirror starts over
+      {0xCBFFFFFC, 0x11121314},  // last word below the register window
+      {0xCC000000, 0x41424344},
+      {0xCC00FFFC, 0x51525354},
+      {0xCC010000, 0},
+      {0xDFFFFFFC, 0},
+      {0xE0000000, 0x21222324},
+      {0xE0003FFC, 0x31323334},
+      {0xE0004000, 0x21222324},
+      {0xEFFFFFFC, 0x31323334},
+      {0xF0000000, 0},
+      {0xFFFFFFFC, 0},
+  };
+  const std::string out = captureLog([&] {
+    for (const Case& c : cases) EXPECT_EQ(peek32(c.address), c.expect) << std::hex << c.address;
+  });
+  EXPECT_EQ(out, "");
+}
+
+// Catches a diagnostic read that lags behind the stores or changes the word it reads.
+TEST_F(GuestMemory, PeekFollowsStoresOfEverySize) {
+  for (uint32_t base : {0x80003000u, 0xE0000200u, 0xCC004800u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << base);
+    store32(base, 0x11223344);
+    EXPECT_EQ(peek32(base), 0x11223344u);
+    store16(base + 2, 0xBEEF);
+    EXPECT_EQ(peek32(base), 0x1122BEEFu);
+    store8(base + 1, 0x99);
+    EXPECT_EQ(peek32(base), 0x1199BEEFu);
+    EXPECT_EQ(load32(base), 0x1199BEEFu);
+  }
 }
 
 // Catches hostPointer handing out memory other than the locked cache or the scratch.
